Resolving and removing name-space clashes changes text that is not part of a clash. When "ns" becomes "ns_NSclash1", a child called "lens" turns into "lens_NSclash1", and a child with no name space gets its own name stored as one. A generated segment can also repeat one that an earlier node already bears. RemoveNameSpaceClash cuts "my_NSclash_test" to "my", and never finishes on a marked name when the outgoing symbol is "_". Resolving should rename just the clashing segment, to one not met so far, and removal should take away exactly the marker and its number, so that object names survive the round trip.

ResolveOwnNameSpaceClash knows exactly which segment clashes, because it iterates over the segments of the node's stored name space. It then forgets that knowledge and calls ReplaceFirst, which looks for the segment as plain text anywhere in the full name. The children go through ReplaceNameSpace, which does the same on every node of each sub-tree. The cause of the wrong renames is therefore a text search where a segment comparison is needed.

Take a node "ns:Arm" whose "ns" clashes, with a child called "lens". The node correctly becomes "ns_NSclash1:Arm". For the child, the search for "ns" succeeds at index 2, so "lens" becomes "lens_NSclash1", although it has no name space at all. The node itself can go wrong too: in "lens:ns:Arm" the first "ns" lies inside "lens", so the result is "lens_NSclash1:ns:Arm", and the clashing segment is still there.

There is a quieter effect as well. ReplaceNameSpace calls SetNodeName whether or not the text changed, and the name space derived from a name without the symbol is, by its declaration, the whole name. A child "Box" keeps its name but is now stored with the name space "Box". When that child is visited later, "Box" counts as a segment it introduces, so a later, unrelated "Box:Lid" can be marked as a clash. This relies on parents being visited before their children, which is probably so, since the present comment expects children to be seen as inheriting the new segment.

The new ReplaceSegment walks the name from symbol to symbol and compares each piece as a whole with the segment it looks for. The text after the last symbol is never compared, because it is the object's own name. With ':' as the symbol, "lens" has no piece to compare and stays as it is. "lens:ns:Arm" becomes "lens:ns_NSclash1:Arm", and "a:ns" keeps its object name "ns".

A strict segment search alone would lose one case that works today. If the names still use ':' while the outgoing symbol is '|', a node "ns:Box" with the stored name space "ns" is renamed by the plain search, but no '|' bounds a segment in its name. For such names I keep ReplaceFirst as a second attempt, on the condition that the stored name space holds the segment. StoresSegment answers that question. The clashing node itself meets the condition from the start, and a child "lens" without a name space does not. An empty outgoing symbol takes the same path, because ReplaceSegment returns false for it.

SetNodeName then runs only when one of the two replacements succeeded. That keeps the stored name space of uninvolved children intact, so "Box" no longer turns into a segment. The clashing node and its descendants need the same treatment, so a single KRudVisitNodes call starting at the node replaces the separate rename and the loop over the children. ResolveNameSpaceClash already uses that walk for whole hierarchies, starting node included.

I considered changing ReplaceNameSpace itself and leaving the call in place. It is a public virtual function, however, and it is declared to replace the first occurrence of the text in the names. Somebody calling it directly may depend on that, and the declaration would no longer be accurate. I leave its behaviour alone and only put a comment at its replacement explaining why clash resolution does not go through it.

The number is the second problem. The count in the record of "ns" is increased and the resulting segment is used without checking whether it exists. Suppose the nodes come in the order "ns_NSclash1:a", "ns:b", "ns:c", all unrelated. The first two are recorded, and the third becomes "ns_NSclash1:c", which now shares a segment with the first node. Resolving one clash has created another.

With the new lines the count goes on increasing until FindNameSpaceClash no longer finds the candidate, so the third node becomes "ns_NSclash2:c". In the ordinary case the first candidate is free and the numbers are the same as before: 1 for the second node, 2 for the third. The loop also checks IsValid. After a failed allocation the string reads as empty, and a record whose own text could not be copied reads as empty too, so the two would match at every number and the loop would not end.

Only segments met so far can be avoided. A node visited later that already bears "ns_NSclash1" is still treated as a clash of its own, as the comment above AddNameSpaceClash says, and receives a second marker. That is harmless, because removal strips both and leaves "ns". Scanning the hierarchy in advance to prevent it would cost an extra pass for no better result.

RemoveNameSpaceClash has the mirror image of the first problem. It cuts from the marker to the next outgoing symbol, or to the end of the name if there is none, without checking that a number follows. "my_NSclash_test" with ':' becomes "my". With '_' as the symbol it is worse, because the marker itself begins with '_'. In "ns_NSclash1_Box" the marker is at index 2 and the search for the symbol starts there too, so it returns 2, the name is rebuilt unchanged and the loop repeats forever. The outgoing symbol is set by callers, and the COLLADA writer does choose "_", so it is a legitimate setting.

RemoveClashMarkers reads the digits after the marker and cuts exactly the marker and those digits. The symbol no longer plays a part, so "ns_NSclash1_Box" becomes "ns_Box", and a name written with a different symbol keeps everything after the number. A marker without digits is skipped and the search goes on behind it, so each round either shortens the name or moves forward. "a_NSclash1:b_NSclash2:c" still ends as "a:b:c". One result differs for odd input: "ns_NSclash1b:Box" now gives "nsb:Box" instead of "ns:Box", which is right, because the "b" was never part of what resolution appends.

The question whether a list holds a segment is already coded twice, in CollectParentNameSpaces and in the inheritance check, and StoresSegment would make it three times. I move it into HoldsSegment and use it in all three places. The comparison is the same KString equality and the results do not change. StoresSegment has to free the array it receives together with its strings, just as the existing users of GetNameSpaceArray do.

Tests should pin a renamed node with a child "lens" and a child "Box", checking both the names and the stored name spaces. They should also cover "lens:ns:Arm", a hierarchy where "ns_NSclash1" exists before the clash, and names whose symbol differs from the outgoing one. For removal they should cover "my_NSclash_test", the double marker, and "ns_NSclash1_Box" with "_" as the symbol. A round trip through ResolveNameSpaceClash and RemoveNameSpaceClash should restore every name of a hierarchy that held no markers beforehand.

@@ -8,6 +8,7 @@
  */
 #include "rudfilesdk/io/krudrenamingstrategy.h"
 
+#include <cstring>
 #include <new>
 
 #include "rudfilesdk/io/internal/krudnameclash.h"
@@ -50,6 +51,68 @@
     }
     result += text.MidToEnd(start);
     return result;
+}
+
+bool HoldsSegment(const KArrayTemplate<KString*>& segments, const KString& segment)
+{
+    for (int i = 0; i < segments.GetCount(); ++i) {
+        if (*segments[i] == segment)
+            return true;
+    }
+    return false;
+}
+
+// Whether the name space stored with node holds segment, whatever the node's name says.
+bool StoresSegment(KRudNode& node, const KString& segment, char symbol)
+{
+    KArrayTemplate<KString*>* segments = node.GetNameSpaceArray(symbol);
+    const bool held = segments && HoldsSegment(*segments, segment);
+    if (segments)
+        segments->DeleteAndClearStrings();
+    delete segments;
+    return held;
+}
+
+// Replaces the first name-space segment of text that equals from by to; false without one. With
+// ':', "ns" is found in "lens:ns:Box" behind the first symbol only, and not at all in "a:ns",
+// where it is the object's own name.
+bool ReplaceSegment(KString& text, const KString& from, const KString& to, char symbol)
+{
+    if (from.IsEmpty() || !symbol)
+        return false;
+    int start = 0;
+    for (int end = text.FindChar(symbol); end >= 0; end = text.FindChar(symbol, start)) {
+        if (text.Mid(start, end - start) == from) {
+            text = text.Left(start) + to + text.MidToEnd(end);
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+// Removes every name-space clash marker that a number follows, together with the number; false
+// without one. A marker without a number was not made here and stays.
+bool RemoveClashMarkers(KString& text)
+{
+    const int markerLength = static_cast<int>(std::strlen(kNameSpaceClashMarker));
+    bool removed = false;
+    // "a_NSclash1:b_NSclash2:c" takes two rounds and ends as "a:b:c". Each round shortens the text
+    // or moves on behind the marker, so the loop ends.
+    for (int at = text.Find(kNameSpaceClashMarker); at >= 0;
+         at = text.Find(kNameSpaceClashMarker, at)) {
+        const int number = at + markerLength;
+        int end = number;
+        while (end < text.GetLen() && text[end] >= '0' && text[end] <= '9')
+            ++end;
+        if (end > number) {
+            text = text.Left(at) + text.MidToEnd(end);
+            removed = true;
+        } else {
+            at = number;
+        }
+    }
+    return removed;
 }
 
 // Replaces the first occurrence of from in text by to; false without one.
@@ -275,9 +338,7 @@
     for (KRudNode* parent = node ? node->GetParent() : nullptr; parent; parent = parent->GetParent()) {
         KArrayTemplate<KString*>* segments = parent->GetNameSpaceArray(OutSymbol());
         for (int i = 0; segments && i < segments->GetCount(); ++i) {
-            bool held = false;
-            for (int j = 0; j < list.GetCount() && !held; ++j)
-                held = *list[j] == *(*segments)[i];
+            const bool held = HoldsSegment(list, *(*segments)[i]);
             KString* copy = held ? nullptr : new (std::nothrow) KString(*(*segments)[i]);
             if (copy && list.Add(copy) < 0)
                 delete copy;
@@ -313,11 +374,8 @@
         CollectParentNameSpaces(node, parentSegments);
     for (int i = 0; ownSegments && i < ownSegments->GetCount(); ++i) {
         const KString& segment = *(*ownSegments)[i];
-        bool inherited = false;
-        for (int j = 0; j < parentSegments.GetCount() && !inherited; ++j)
-            inherited = *parentSegments[j] == segment;
         // A segment shared with an ancestor is the same name space continued, not a clash.
-        if (inherited)
+        if (HoldsSegment(parentSegments, segment))
             continue;
         KRenamingNameCount* earlier = FindNameSpaceClash(segment);
         if (!earlier) {
@@ -325,21 +383,30 @@
             continue;
         }
         // Take three nodes that use "ns" with no ancestor using it: the first records "ns" with
-        // count 0, the second turns into "ns_NSclash1" and the third into "ns_NSclash2".
-        ++earlier->mCount;
-        KString renamed = segment + kNameSpaceClashMarker;
-        renamed.AppendInt(earlier->mCount);
+        // count 0, the second turns into "ns_NSclash1" and the third into "ns_NSclash2". A number
+        // whose segment was met before is passed over, as it would only make another clash. An
+        // invalid string (no memory) reads as empty at every number and must not be looked up.
+        KString renamed;
+        do {
+            ++earlier->mCount;
+            renamed = segment + kNameSpaceClashMarker;
+            renamed.AppendInt(earlier->mCount);
+        } while (renamed.IsValid() && FindNameSpaceClash(renamed));
         // The new segment is recorded too, so a node met later that already bears it counts as a
         // clash.
         AddNameSpaceClash(renamed);
-        // Read anew for each segment, since an earlier round may have renamed the node.
-        KString name = node->GetName();
-        ReplaceFirst(name, segment, renamed);
-        SetNodeName(node, name);
         // The nodes below take the new segment as well, so that they go on sharing it with this
-        // node and are seen as inheriting it.
-        for (int c = 0; c < node->GetChildCount(); ++c)
-            ReplaceNameSpace(node->GetChild(c), segment, renamed);
+        // node and are seen as inheriting it. Those without the segment stay untouched: storing a
+        // name space for a plain "Box" would make its name a segment.
+        KRudVisitNodes(*node, [&](KRudNode& visited) {
+            const char symbol = OutSymbol();
+            KString name = visited.GetName();
+            // A name written with another symbol shows no segments. Its text is searched instead,
+            // provided that the stored name space holds the segment.
+            if (ReplaceSegment(name, segment, renamed, symbol) ||
+                (StoresSegment(visited, segment, symbol) && ReplaceFirst(name, segment, renamed)))
+                SetNodeName(&visited, name);
+        });
     }
     if (ownSegments)
         ownSegments->DeleteAndClearStrings();
@@ -354,6 +421,8 @@
         return false;
     KRudVisitNodes(*node, [&](KRudNode& visited) {
         KString name = visited.GetName();
+        // Plain text, wherever from stands in the name. ResolveOwnNameSpaceClash has to keep to
+        // whole segments and therefore renames the nodes itself.
         ReplaceFirst(name, from, to);
         SetNodeName(&visited, name);
     });
@@ -366,19 +435,8 @@
         return false;
     KRudVisitNodes(*node, [this](KRudNode& visited) {
         KString name = visited.GetName();
-        bool changed = false;
-        // Searches from the start each time because the name has shrunk: "a_NSclash1:b_NSclash2:c"
-        // takes two rounds and ends as "a:b:c". Each round removes at least the marker, so the
-        // loop ends.
-        for (int at = name.Find(kNameSpaceClashMarker); at >= 0; at = name.Find(kNameSpaceClashMarker)) {
-            // The marker and its number run up to the next symbol; without
-            // one, to the end of the name.
-            const int end = OutSymbol() ? name.FindChar(OutSymbol(), at) : -1;
-            name = name.Left(at) + (end >= 0 ? name.MidToEnd(end) : KString());
-            changed = true;
-        }
-        // Nodes without a marker keep their name and stored name space untouched.
-        if (changed)
+        // Nodes without a numbered marker keep their name and stored name space untouched.
+        if (RemoveClashMarkers(name))
             SetNodeName(&visited, name);
     });
     return false;
